The find results window tests leave much of the window's promised behaviour unchecked. Nothing verifies that the criteria reach the search unchanged, that a close request stops a running search before it closes the window, or that a window with rows stays open. Other gaps are column clicks, a stored descending order, the selection across the final sort, double clicks, names that are not UTF-8, several windows searching at once, and starting after shutdown. Two comments also speak of row ranges without testing them. Please cover these cases and keep every existing check, so that regressions show up.

The tests here drive FindResultsWindow through a fake search, and each one gets its window from Open. Open builds a FindCriteria with only lookIn set to "/look,/here", constructs the window, expects Start() to succeed and shows it. That is convenient for the common path, but it fixes two things a test may want to vary: the criteria, and whether the worker can start at all. Both have to become adjustable before the missing cases can be written.

The first step is therefore to split Open. Make builds the window and returns it neither started nor shown, and Open calls Make, then does the same Start() expectation and show() as today. Adding a flag to Open that says whether Start() should succeed would also work, but it would put an expectation into a parameter. With two functions, the test about a refused start states its own expectation in its own body.

The criteria become a fixture member, wanted, whose lookIn keeps the value "/look,/here". Tests that do not touch it construct their window from the same criteria as before. I avoid the name criteria for the member because the search lambda in Make probably has a parameter of that name, and a shadowing warning would be noise. A test changes wanted before it calls Open, so no further parameter is needed.

CriteriaReachTheSearch fills in patterns, a time window, a size window and a text, then compares them with fake->seen after the search. The stand-in probably fills seen from its argument. I compare field by field, since FindCriteria declares no equality operator. The search has to return one match here, because an empty list closes the window by itself, and the test owns that window through a unique_ptr.

Two existing places talk about ranges without measuring them. The comment above the AddMatches call says the batch lands at the end in one range, yet the checks below it look only at RowCount() being 7 and at the path of row 6. Two separate insertions of one row each would satisfy both. A QSignalSpy on rowsInserted settles it: the count must be 1, with first row 5 and last row 6, because five rows are present before the call.

The unsorted test has the same weakness for batches that pile up while the window is busy. Today it opens the window and at once waits with events being processed, so whether any batches join depends on thread timing. StayBusyUntilEnded sleeps without processing events until the fake search has ended. At that point all five batches of two rows are waiting and RowCount() is still 0. When events run again, the header's contract gives one insertion, and the row order must still equal expected.

StayBusyUntilEnded needs a limit, since a search that never ends would otherwise hang the whole run. It gives up after five seconds, the same span the surrounding waits use, and then fails on fake.ended. I sleep in steps of one millisecond instead of spinning. The worker is meant to yield to the window's thread, and a busy loop could hold it back on a machine with few cores.

For sorting, comparing two orderings with each other cannot show that either one is right, so I want literal expectations. Take sizes 20, 100 and 3 for /a/mid, /b/big and /c/small. A click on column 2 must give small, mid, big, and a second click must give big, mid, small. Those sizes are chosen on purpose: compared as text, "100" would come before "20" and "3", so a textual comparison fails the first click.

The times in the same test are 3000, 1000 and 2000, which gives big, small, mid on the first click on column 3. That order differs from the order by name, which is big, mid, small, and from either order by size. A column wired to the wrong key therefore cannot pass by accident. The documented rule is that a column already running ascending is sorted descending. Before the first click on column 3 the times stand at 1000, 3000, 2000, so that click must sort ascending.

The stored direction deserves its own case. With nSortBy set to size and bSortAscending set to 0, sizes 10, 30 and 20 stay in found order while the search runs. After Escape the rows must read 30, 20, 10, followed by the late match, whose size is 0. I select the first row before stopping, so its item lands at row 2, and I check that row 2 is selected. I do not require that nothing else is selected, because that is more than the model's contract promises.

A close request is documented to behave like Escape, so CloseRequestStopsTheSearchFirst calls close() during the search. The window must stay visible, the search must end, and the late match must still arrive, which makes two rows. Only the next close() makes the window go. Next to it, RowsKeepTheWindowOpen uses the default autoCloseMs of 20 and waits 200 milliseconds with one row present, so a timer that ignored the row count would be caught.

SearchesStopSeparately opens two windows on two fakes and deletes one. The first search must have ended, while the second must still be running and its window must still report Searching(). This guards against a stop that reaches every job. StartFailsWhenTheProgramIsClosing shuts the registry down first, so Start() must return false and the fake must never be started. I leave out what Searching() says afterwards, since the header does not spell it out for a failed start.

NamesKeepTheirBytes uses a folder ending in the byte 0xff and a name containing a lone 0xe9. Neither is valid UTF-8, so a detour through QString would replace those bytes. The test checks PathOf and also what the browse callback receives after Enter. The sort key is set to unsorted, so row 0 is certainly the odd name and the test does not depend on how such bytes compare.

The browse test covers only the Return key, although the window documents a double click as equivalent. I select row 3, emit RowDoubleClicked(3) on the list and expect the folder "other" with the single name "c.txt". Emitting the list's signal is steadier than a simulated mouse event, which would depend on the view's geometry on the test platform. How the list turns a mouse event into that signal is its own matter. The comment above the test then has to mention the double click too.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 
 class FindResultsWindowTest : public ::testing::Test {
 protected:
-    FindResultsWindow* Open(std::shared_ptr<FakeSearch> fake, int autoCloseMs = 20)
+    // A window on the wanted criteria, neither started nor shown.
+    FindResultsWindow* Make(std::shared_ptr<FakeSearch> fake, int autoCloseMs = 20)
     {
         FindResultsServices services{jobs, store, prompts, keyboard, launcher, general, ns};
         services.browse = [this](const std::string& folder, const std::vector<std::string>& names) {
@@ -79,12 +81,25 @@
             fake->ended = true;
             return FindOutcome{};
         };
-        FindCriteria criteria;
-        criteria.lookIn = "/look,/here";
-        auto* window = new FindResultsWindow(criteria, std::move(services), nullptr);
+        return new FindResultsWindow(wanted, std::move(services), nullptr);
+    }
+
+    // The same window with its search started, on the screen.
+    FindResultsWindow* Open(std::shared_ptr<FakeSearch> fake, int autoCloseMs = 20)
+    {
+        FindResultsWindow* window = Make(std::move(fake), autoCloseMs);
         EXPECT_TRUE(window->Start());
         window->show();
         return window;
+    }
+
+    // Keeps the window's thread busy, no event processed, until the search has ended.
+    static void StayBusyUntilEnded(const FakeSearch& fake)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fake.ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fake.ended);
     }
 
     static std::vector<std::string> Paths(const FindResultsWindow& window)
@@ -114,9 +129,43 @@
     ScriptedPrompts prompts;
     FakeKeyboardState keyboard;
     RecordingLauncher launcher;
+    FindCriteria wanted{.lookIn = "/look,/here"}; // what Make hands to the window
     std::string browsedFolder;
     std::vector<std::string> browsedNames;
 };
+
+// The search gets the criteria just as the window was given them.
+TEST_F(FindResultsWindowTest, CriteriaReachTheSearch)
+{
+    wanted.namePatterns = "*.cpp,-moc_*";
+    wanted.includeSubfolders = false;
+    wanted.useDate = true;
+    wanted.fromSeconds = 100;
+    wanted.untilSeconds = 200;
+    wanted.useSize = true;
+    wanted.minSize = 1;
+    wanted.maxSize = 4096;
+    wanted.useText = true;
+    wanted.searchText = "needle";
+    wanted.matchCase = true;
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match("/look", "one.cpp")}}; // a row, so that the window stays
+    std::unique_ptr<FindResultsWindow> window(Open(fake));
+    WAIT_UNTIL(!window->Searching(), 5000);
+    EXPECT_EQ(fake->seen.namePatterns, "*.cpp,-moc_*");
+    EXPECT_EQ(fake->seen.lookIn, "/look,/here");
+    EXPECT_FALSE(fake->seen.includeSubfolders);
+    EXPECT_TRUE(fake->seen.useDate);
+    EXPECT_EQ(fake->seen.fromSeconds, 100);
+    EXPECT_EQ(fake->seen.untilSeconds, 200);
+    EXPECT_TRUE(fake->seen.useSize);
+    EXPECT_EQ(fake->seen.minSize, 1u);
+    EXPECT_EQ(fake->seen.maxSize, 4096u);
+    EXPECT_TRUE(fake->seen.useText);
+    EXPECT_EQ(fake->seen.searchText, "needle");
+    EXPECT_TRUE(fake->seen.matchCase);
+    EXPECT_FALSE(fake->seen.wordsOnly);
+}
 
 // Batches arrive as rows in their order; once the search is over the title names where
 // it looked, the status counts the rows, and the rows are sorted. By In Folder, rows
@@ -144,7 +193,11 @@
     EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/a/x", "/b/c.txt", "/a/w.txt", "/B/y", "/b/z.txt"}));
 
     // a batch handed straight to the window lands at the end, in one range
+    QSignalSpy inserted(&window->List().Model(), &QAbstractItemModel::rowsInserted);
     window->AddMatches({Match("/c", "1"), Match("/c", "2")});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 6);
     EXPECT_EQ(window->RowCount(), 7);
     EXPECT_EQ(window->PathOf(6), "/c/2");
     window->close();
@@ -167,8 +220,59 @@
     }
     store.WriteInt(registry::section::kFindFileFolderSettings, registry::value::kSortBy, cmd::kUnsorted);
     std::unique_ptr<FindResultsWindow> window(Open(fake));
+    QSignalSpy inserted(&window->List().Model(), &QAbstractItemModel::rowsInserted);
+    StayBusyUntilEnded(*fake);
+    EXPECT_EQ(window->RowCount(), 0); // every batch still waits for the window
     WAIT_UNTIL(!window->Searching(), 5000);
     EXPECT_EQ(Paths(*window), expected);
+    EXPECT_EQ(inserted.count(), 1); // the waiting batches joined one range
+}
+
+// A click on the Size or the Modified column sorts by it, smallest or oldest first; a
+// second click turns the order around.
+TEST_F(FindResultsWindowTest, ColumnClicksSortBySizeAndTime)
+{
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match("/a", "mid", false, 20), Match("/b", "big", false, 100), Match("/c", "small", false, 3)}};
+    fake->batches[0][0].data.modified = 3000;
+    fake->batches[0][1].data.modified = 1000;
+    fake->batches[0][2].data.modified = 2000;
+    store.WriteInt(registry::section::kFindFileFolderSettings, registry::value::kSortBy, cmd::kUnsorted);
+    std::unique_ptr<FindResultsWindow> window(Open(fake));
+    WAIT_UNTIL(!window->Searching(), 5000);
+    SortListCtrl& list = window->List();
+
+    list.ColumnClick(2);
+    EXPECT_EQ(list.SortKey(), cmd::kSortBySize);
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/c/small", "/a/mid", "/b/big"}));
+    list.ColumnClick(2);
+    EXPECT_FALSE(list.Ascending());
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/b/big", "/a/mid", "/c/small"}));
+
+    list.ColumnClick(3);
+    EXPECT_EQ(list.SortKey(), cmd::kSortByDate);
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/b/big", "/c/small", "/a/mid"}));
+    list.ColumnClick(3);
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/a/mid", "/c/small", "/b/big"}));
+}
+
+// While the search runs the rows stand as they were found; the sort at its end follows
+// the stored key and direction, and a row selected before is selected where it lands.
+TEST_F(FindResultsWindowTest, StoredOrderAppliesAtTheEndAndKeepsTheSelection)
+{
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match("/a", "b", false, 10), Match("/a", "c", false, 30), Match("/a", "a", false, 20)}};
+    fake->runUntilStopped = true;
+    store.WriteInt(registry::section::kFindFileFolderSettings, registry::value::kSortBy, cmd::kSortBySize);
+    store.WriteInt(registry::section::kFindFileFolderSettings, registry::value::kSortAscending, 0);
+    std::unique_ptr<FindResultsWindow> window(Open(fake));
+    WAIT_EQ(window->RowCount(), 3, 5000);
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/a/b", "/a/c", "/a/a"}));
+    Select(*window, {0});
+    QTest::keyClick(window->List().CurrentView(), Qt::Key_Escape);
+    WAIT_UNTIL(!window->Searching(), 5000);
+    EXPECT_EQ(Paths(*window), (std::vector<std::string>{"/a/c", "/a/a", "/a/b", "/late/after-stop"}));
+    EXPECT_TRUE(window->List().SelectionModel()->isRowSelected(2, QModelIndex()));
 }
 
 // The window orders its rows from gathered keys, not by its comparison: both orders
@@ -232,6 +336,37 @@
     EXPECT_TRUE(store.ReadString(registry::section::kFindFileFolderSettings, registry::value::kWindowRect));
 }
 
+// A close request during the search only stops it, as Escape does: the window stays with
+// its rows, and the next request closes it.
+TEST_F(FindResultsWindowTest, CloseRequestStopsTheSearchFirst)
+{
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match("/a", "one")}};
+    fake->runUntilStopped = true;
+    QPointer<FindResultsWindow> window = Open(fake);
+    WAIT_EQ(window->RowCount(), 1, 5000);
+    window->close();
+    WAIT_UNTIL(window.isNull() || !window->Searching(), 5000);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RowCount(), 2);
+    window->close();
+    WAIT_UNTIL(window.isNull(), 5000);
+}
+
+// Only an empty list closes the window by itself: one with rows stays.
+TEST_F(FindResultsWindowTest, RowsKeepTheWindowOpen)
+{
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match("/a", "one")}};
+    QPointer<FindResultsWindow> window = Open(fake);
+    WAIT_UNTIL(!window->Searching(), 5000);
+    QTest::qWait(200); // ten times the delay of an empty list
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->RowCount(), 1);
+    delete window;
+}
+
 // A search that finds nothing says so and the window goes by itself.
 TEST_F(FindResultsWindowTest, NothingFoundClosesItself)
 {
@@ -256,7 +391,56 @@
     WAIT_EQ(jobs.Count(), std::size_t{0}, 5000);
 }
 
-// Enter browses the first selected row's folder with the selected names of that folder;
+// Each window stops its own worker: one that goes leaves the search of another running.
+TEST_F(FindResultsWindowTest, SearchesStopSeparately)
+{
+    auto first = std::make_shared<FakeSearch>();
+    auto second = std::make_shared<FakeSearch>();
+    first->runUntilStopped = true;
+    second->runUntilStopped = true;
+    std::unique_ptr<FindResultsWindow> gone(Open(first));
+    std::unique_ptr<FindResultsWindow> kept(Open(second));
+    WAIT_UNTIL(first->started && second->started, 5000);
+    gone.reset();
+    EXPECT_TRUE(first->ended);
+    EXPECT_FALSE(second->ended);
+    EXPECT_TRUE(kept->Searching());
+    QTest::keyClick(kept->List().CurrentView(), Qt::Key_Escape);
+    WAIT_UNTIL(!kept->Searching(), 5000);
+    EXPECT_EQ(Paths(*kept), (std::vector<std::string>{"/late/after-stop"}));
+}
+
+// Once the registry has shut down no worker starts: Start says so and nothing is searched.
+TEST_F(FindResultsWindowTest, StartFailsWhenTheProgramIsClosing)
+{
+    EXPECT_TRUE(jobs.Shutdown());
+    auto fake = std::make_shared<FakeSearch>();
+    std::unique_ptr<FindResultsWindow> window(Make(fake));
+    EXPECT_FALSE(window->Start());
+    EXPECT_FALSE(fake->started);
+    EXPECT_EQ(window->RowCount(), 0);
+}
+
+// Names that are not UTF-8 keep their exact bytes, in a row's path and on the way to the
+// pane.
+TEST_F(FindResultsWindowTest, NamesKeepTheirBytes)
+{
+    const std::string folder = "/f\xff";
+    const std::string name = "caf\xe9.txt";
+    auto fake = std::make_shared<FakeSearch>();
+    fake->batches = {{Match(folder, name), Match(folder, "plain")}};
+    store.WriteInt(registry::section::kFindFileFolderSettings, registry::value::kSortBy, cmd::kUnsorted);
+    std::unique_ptr<FindResultsWindow> window(Open(fake));
+    WAIT_UNTIL(!window->Searching(), 5000);
+    EXPECT_EQ(window->PathOf(0), folder + "/" + name);
+    Select(*window, {0});
+    QTest::keyClick(window->List().CurrentView(), Qt::Key_Return);
+    EXPECT_EQ(browsedFolder, folder);
+    EXPECT_EQ(browsedNames, (std::vector<std::string>{name}));
+}
+
+// Enter or a double click browses the first selected row's folder with the selected names
+// of that folder;
 // F3 views a file and only beeps on a folder; Shift+Del removes the rows first and then
 // the items, once the question is answered.
 TEST_F(FindResultsWindowTest, BrowseViewAndDelete)
@@ -278,6 +462,11 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(browsedFolder, folder);
     EXPECT_EQ(browsedNames, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    Select(*window, {3});
+    Q_EMIT window->List().RowDoubleClicked(3);
+    EXPECT_EQ(browsedFolder, tree.Path("other"));
+    EXPECT_EQ(browsedNames, (std::vector<std::string>{"c.txt"}));
 
     Select(*window, {2});
     QTest::keyClick(view, Qt::Key_F3);
